The stock model tests cover ids, quantities on hand, list rows and rollback after a failure, but they leave out counted corrections, the contents of the stock list, and writes the model declines without an error. A code stored twice, a deletion that takes another item's links, or a stale link row that deletes the wrong link would go unnoticed. Please cover those cases, along with recipe quantity text and a few more texts that are no quantity. The rollback test should also check the movements, and that a failed deletion succeeds once its cause is gone.

The comment at the top of the test file lists its subjects: ids, quantities on hand, typed quantities, list rows, link ids and writes that are all or nothing. The last subject concerns writes that fail with an exception. The stock model also has writes that decline quietly by returning false or a status value, and that list says nothing of them. A regression there would raise no error, so it is the kind of fault a test has to look for on purpose.

The rollback test shows the gap on a small scale. Its second `stock::AddStockItem` call discards the result, although the function returns a bool that tells whether the item was stored. The checks at its end count the rows of `stock` and `stocksale`, but not the movements. Both can be tightened without loosening anything that is checked today.

Several of the new cases need the same starting point, a KOPI item with an opening count of 5 Kg. I put that into a small private helper on the test class that returns the result of `AddStockItem`, so each test can verify that its own setup worked. The rollback test builds the same item twice with long calls, so it can use the helper too. Its date then becomes a fixed 2 January 2026 instead of `QDate::currentDate()`. Its checks count rows and never look at the date, so they mean the same as before.

For corrections I start with the refusal: `stock::Correct` on a code that no stock item holds must return false and leave `stockflow` empty. After that comes a worked example. The opening count is 5, a correction of 2.5 goes in and a correction of 10 goes out, so the quantity on hand is 5 + 2.5 − 10 = −2.5. I compare it by code alone and also by code and description, because a correction booked under a wrong description would still satisfy the first comparison.

The sum alone is not enough, because a model that overwrote the opening row could reach −2.5 as well. The header says that movements are never rewritten, so I also compare the rows themselves. They must be three "Opname" movements with ids 1, 2 and 3, with the amounts 5 and 2.5 in the `in` column and 10 in the `out` column. I order that query by id so that the comparison does not depend on the order in which the engine returns rows.

The stock list has a rule that is easy to break: it counts only the movements under the item's present description. I write a further 3 Kg under "Kopi Lama" for the same code. `OnHand` by code then gives 8, while the single line of `StockList` must still show 5. If the list ever summed by code alone, it would show 8 and the test would fail. Because the two figures differ, one item is enough, and I need no assumption about the order of several items.

A taken code needs a check on both halves of the write. When KOPI is added a second time with an opening count of 9, the call must return false, the `stock` table must still hold one row, and the quantity on hand must stay at 5. A model that refused the stock row but still wrote the opening movement would give 14, and the row count alone would miss that.

Deletion has two sides worth pinning down. The links of the deleted stock item go from both recipe tables, while its movements and the links of other stock items stay. I give KOPI one link in each table and add a sale link for TEH. After the deletion `stockshop` is empty, `stocksale` holds one row, and `OnHand` for KOPI is still 5. Deleting before the item exists must return false.

For links, `stock::SaveLink` must answer `NoItem` when the stock item exists but the selling item does not, and it must store nothing. I leave out a case where both are missing, because the contract does not say which of the two answers wins. `AddLink` has no such status to return, so it can store the same link without a selling item. That also lets me check that `Links` leaves out a link whose item does not exist.

`stock::DeleteLink` takes the row as it was shown, which protects against an id that now belongs to another link. With link 1 stored as KOPI to ES, I try id 1 with item TEH, id 1 under stock code TEH, and id 2, which does not exist. Each must return false, and the row count must stay at 1. Only then does the matching row delete the link. Without that last step, a function that always returned false would pass the whole test.

I considered inserting a selling item directly so that `SaveLink` could also return `Saved`. That would tie this test to the column layout of the items table, which belongs to another part of the program. The refusals and the unchecked `AddLink` cover the link rules without that dependency, so I leave the successful save out and make no claim about it.

The quantity cases are small. The typed texts already include "1a" and a lone comma, both refused with the value 0. I add "1e3", which a lenient number parser would read as 1000, and "1,2,3", which has a second decimal mark. Both are refused whichever mark the display locale uses. I avoid "1.000", because its meaning depends on that locale. For stored recipe text, 1.5 must become "1,5" and 1250 must become "1250" without grouping. A link row that ends in a bare "#" holds no id, so `LinkRowId` must return false for it.

In the rollback test, once `stockflow` has its name back, I count its rows and expect 0. After the failed deletion I expect the one opening movement to be there still. Then I rename `stockshop_gone` back and delete again, and this time the call must return true and leave neither the stock row nor the sale link. This shows that the failure left the connection usable, which the row counts right after the exception do not show.

Both engines have to pass, so I keep to SQL that the tests already use, apart from an `order by`, and to table renames of the same form as the present ones. I expect the renamed table to accept the deletion on a server as it does on a file, since the first half of the test already relies on renaming `stockflow` back. The comment at the top needs to mention corrections and refusals, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The stock rules on a fresh database as a login leaves it: ids, quantities
 // on hand by code and by description, typed quantities, list rows and link
-// ids, and writes of several rows that are all or nothing.
+// ids, counted corrections, writes the model refuses without an error, and
+// writes of several rows that are all or nothing.
 #include "data/db.h"
 #include "data/sqltext.h"
 #include "stock/model/stockmodel.h"
@@ -16,6 +17,10 @@
 
     std::unique_ptr<DataFixture> fx;
     platform::DbConnection* db = nullptr;
+    const QDate day{2026, 1, 2};
+
+    // The stock item KOPI with an opening count of 5 Kg; false when it was refused.
+    bool addKopi() { return stock::AddStockItem(*db, DataFixture::dbKind(), "KOPI", "Kopi", "Kg", 5, day); }
 
 private slots:
     void init()
@@ -62,6 +67,37 @@
                  (QStringList{"1|2026-01-02|Opname|10|0", "2|2026-01-02|Opname|0|12.5"}));
     }
 
+    void listCountsThePresentDescription()
+    {
+        QVERIFY(stock::StockList(*db).isEmpty());
+        QVERIFY(addKopi());
+        const stock::Movement old{day, "Opname", "KOPI", "Kopi Lama", "Kg", 3, 0};
+        stock::WriteMovement(*db, DataFixture::dbKind(), old);
+        // By code alone both descriptions count; the list leaves "Kopi Lama" out.
+        QCOMPARE(stock::OnHand(*db, "KOPI"), 8.0);
+        const QList<stock::StockLine> lines = stock::StockList(*db);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).code, QString("KOPI"));
+        QCOMPARE(lines.at(0).description, QString("Kopi"));
+        QCOMPARE(lines.at(0).onHand, 5.0);
+    }
+
+    void correctionsAreMovements()
+    {
+        // No stock item holds the code yet, so nothing is written.
+        QVERIFY(!stock::Correct(*db, DataFixture::dbKind(), "KOPI", 1, true, day));
+        QCOMPARE(count(*db, "select count(*) from stockflow"), 0);
+        QVERIFY(addKopi());
+        QVERIFY(stock::Correct(*db, DataFixture::dbKind(), "KOPI", 2.5, true, day));
+        QVERIFY(stock::Correct(*db, DataFixture::dbKind(), "KOPI", 10, false, day));
+        // 5 + 2.5 − 10, all of it under the item's own description.
+        QCOMPARE(stock::OnHand(*db, "KOPI"), -2.5);
+        QCOMPARE(stock::OnHand(*db, "KOPI", "Kopi"), -2.5);
+        // Each correction is a row of its own; the opening count stays as it was.
+        QCOMPARE(rowsOf(*db, "select id, category, `in`, `out` from stockflow order by id"),
+                 (QStringList{"1|Opname|5|0", "2|Opname|2.5|0", "3|Opname|0|10"}));
+    }
+
     void typedQuantities_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,6 +111,8 @@
         QTest::newRow("lone comma") << "," << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "1a" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("second decimal mark") << "1,2,3" << false << 0.0;
     }
     void typedQuantities()
     {
@@ -86,6 +124,13 @@
         bool good = !ok;
         QCOMPARE(stock::TypedQuantity(text, &good), value);
         QCOMPARE(good, ok);
+    }
+
+    void recipeQuantities()
+    {
+        // Kept with a decimal comma and without grouping.
+        QCOMPARE(stock::RecipeQuantityText(1.5), QString("1,5"));
+        QCOMPARE(stock::RecipeQuantityText(1250), QString("1250"));
     }
 
     void rowsAndLinkIds()
@@ -104,6 +149,8 @@
         // row, not from the first one.
         QCOMPARE(id, 7);
         QVERIFY(!stock::LinkRowId("no id here", id));
+        // A "#" with nothing after it is no id either.
+        QVERIFY(!stock::LinkRowId("ES#", id));
     }
 
     // Each multi-row write is all or nothing: a failing last statement
@@ -113,12 +160,12 @@
         // With stockflow renamed, the movement part of AddStockItem fails, and the stock row
         // written before it must not remain.
         db->Execute("alter table stockflow rename to stockflow_gone");
-        QVERIFY_THROWS_EXCEPTION(platform::DbError, stock::AddStockItem(*db, DataFixture::dbKind(), "KOPI", "Kopi",
-                                                                        "Kg", 5, QDate::currentDate()));
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, addKopi());
         QCOMPARE(count(*db, "select count(*) from stock"), 0);
         db->Execute("alter table stockflow_gone rename to stockflow");
 
-        stock::AddStockItem(*db, DataFixture::dbKind(), "KOPI", "Kopi", "Kg", 5, QDate::currentDate());
+        QCOMPARE(count(*db, "select count(*) from stockflow"), 0);
+        QVERIFY(addKopi());
         stock::AddLink(*db, stock::Side::Sale, "KOPI", "ES", "1");
         // With stockshop renamed, DeleteStockItem fails partway, and both the stock row and the
         // stocksale link must still be there.
@@ -126,6 +173,54 @@
         QVERIFY_THROWS_EXCEPTION(platform::DbError, stock::DeleteStockItem(*db, "KOPI"));
         QCOMPARE(count(*db, "select count(*) from stock"), 1);
         QCOMPARE(count(*db, "select count(*) from stocksale"), 1);
+        QCOMPARE(count(*db, "select count(*) from stockflow"), 1);
+        // Once stockshop is back, the same delete goes through.
+        db->Execute("alter table stockshop_gone rename to stockshop");
+        QVERIFY(stock::DeleteStockItem(*db, "KOPI"));
+        QCOMPARE(count(*db, "select count(*) from stock"), 0);
+        QCOMPARE(count(*db, "select count(*) from stocksale"), 0);
+    }
+
+    void takenCodeIsRefused()
+    {
+        QVERIFY(addKopi());
+        // Neither a second stock row nor its opening count of 9 is written.
+        QVERIFY(!stock::AddStockItem(*db, DataFixture::dbKind(), "KOPI", "Kopi Baru", "Kg", 9, day));
+        QCOMPARE(count(*db, "select count(*) from stock"), 1);
+        QCOMPARE(stock::OnHand(*db, "KOPI"), 5.0);
+    }
+
+    void deletingKeepsMovementsAndOtherLinks()
+    {
+        QVERIFY(!stock::DeleteStockItem(*db, "KOPI"));
+        QVERIFY(addKopi());
+        stock::AddLink(*db, stock::Side::Shop, "KOPI", "KOPI", "1");
+        stock::AddLink(*db, stock::Side::Sale, "KOPI", "ES", "1");
+        stock::AddLink(*db, stock::Side::Sale, "TEH", "ES", "1");
+        QVERIFY(stock::DeleteStockItem(*db, "KOPI"));
+        // Only the link of TEH is left, and the movements of KOPI still add up to 5.
+        QCOMPARE(count(*db, "select count(*) from stockshop"), 0);
+        QCOMPARE(count(*db, "select count(*) from stocksale"), 1);
+        QCOMPARE(stock::OnHand(*db, "KOPI"), 5.0);
+    }
+
+    void linksAreCheckedAgainstTheirRows()
+    {
+        const stock::Side sale = stock::Side::Sale;
+        QVERIFY(addKopi());
+        // No selling item has the code ES: the dialog's save stores nothing.
+        QCOMPARE(stock::SaveLink(*db, sale, "KOPI", "ES", "1"), stock::LinkSaved::NoItem);
+        QCOMPARE(count(*db, "select count(*) from stocksale"), 0);
+        // AddLink stores it unchecked, and the list of links leaves it out.
+        QCOMPARE(stock::AddLink(*db, sale, "KOPI", "ES", "1"), 1);
+        QVERIFY(stock::Links(*db, sale, "KOPI").isEmpty());
+        // Another item's row, another stock item's row and an unknown id delete nothing.
+        QVERIFY(!stock::DeleteLink(*db, sale, "KOPI", stock::LinkLine{1, "TEH", "", "1"}));
+        QVERIFY(!stock::DeleteLink(*db, sale, "TEH", stock::LinkLine{1, "ES", "", "1"}));
+        QVERIFY(!stock::DeleteLink(*db, sale, "KOPI", stock::LinkLine{2, "ES", "", "1"}));
+        QCOMPARE(count(*db, "select count(*) from stocksale"), 1);
+        QVERIFY(stock::DeleteLink(*db, sale, "KOPI", stock::LinkLine{1, "ES", "", "1"}));
+        QCOMPARE(count(*db, "select count(*) from stocksale"), 0);
     }
 };
 
